Names that differ only in the case of some Greek or Cyrillic letters are treated as different files. The accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052E, such as the Ukrainian Ґ, do not match their small letters, although the basic letters of both alphabets do. On file systems that ignore case, the program can therefore miss a file that is really there. These letters should compare like the others. Letters that already match, and those that deliberately stay as they are, such as İ and ı, must keep their present results.

`fold_case` is documented as covering the letters whose cases the relevant file systems treat as one, and its description names Greek and Cyrillic without reservation. The code covers less than that. Its Greek test starts at 0x391, and its two Cyrillic tests end at 0x42F. Any other unit from those alphabets falls through to the final `return c`.

For Greek, the gap is the accented vowels. Ά is 0x386, below the 0x391 bound, so it folds to itself. The small letter ά is 0x3AC, just past the 0x3AB bound, so it also folds to itself, and the two never meet. For Cyrillic, the gap is everything after the basic alphabet: the historic letters from 0x460, and the letters from 0x48A on that Ukrainian, Kazakh, Tatar and other languages use.

The consequence reaches beyond `fold_case`, because `same_name_ignoring_case` compares names unit by unit through it. Editing accounts, matching staged files and recognising a changed language option all rely on that comparison. A Greek user whose file is called "Άλφα" and whose stored name reads "άλφα" gets two distinct names, where the disk probably holds one file.

I could add more `if` lines to the present chain, but it is already hard to check. It mixes fixed offsets, two opposite parity tests and early returns for exceptions, and a reader has to work out which capitals each line covers. The missing letters need four more Greek offsets and several more Cyrillic stretches, which would roughly double it. I prefer to describe the letters as data: each `CaseRun` gives the first and last capital, the step between capitals and the shift to the small letter.

The step lets one form cover both layouts. A block such as 0x410 to 0x42F has step 1 and shift 32. A stretch where capitals and small letters alternate has step 2 and shift 1, whether its capitals are even or odd, because parity follows from `first`. So the two parity tests for Latin Extended-A become ordinary entries, and Ÿ, whose small letter lies 121 units lower at 0xFF, becomes a run of one with a negative shift.

The lookup uses `std::lower_bound` on `last`, which finds the first run ending at or after the unit. If there is no such run, or the unit lies before the run's `first`, or it is not a whole number of steps from it, the unit is returned as it is. This only works if the runs are ascending and do not overlap, and a later addition could break that quietly. I therefore check the order at compile time with a `static_assert`, which also rejects a run whose `last` is not one of its own capitals.

Take Ά and ά. Today 0x386 and 0x3AC each come back as themselves, so the names differ. With the table, 0x386 finds its own run and gains 38, which gives 0x3AC, while 0x3AC lies in the gap before 0x400 and stays. For Ґ, 0x490 is returned unchanged today. In the new run starting at 0x48A it lies 6 units from the start, an even distance, so it becomes 0x491. The small ґ, 0x491, lies 7 units from the start and is left alone.

The letters handled now must come out as before, so I split the runs at the existing exceptions. The multiplication sign 0xD7 falls between the two Latin-1 runs, and 0x3A2 falls between the two runs of Greek capitals. İ and ı, 0x130 and 0x131, fall between a run ending at 0x12E and one starting at 0x132. The units 0x138 and 0x149, which the present ranges skip, are also in gaps. I leave the final sigma ς as its own letter, as it is today: it is a second small form rather than a capital, and this function only maps capitals to small letters.

One Cyrillic letter breaks the alternating pattern. The palochka, 0x4C0, has its small form at 0x4CF, 15 units away, after the pairs that start at 0x4C1. It gets a run of its own, and the pairs resume at 0x4C1 and then at 0x4D0. Every mapping still turns one unit into one unit, so the length test in `same_name_ignoring_case` remains correct.

A binary search costs more than a few comparisons, so the ASCII test and the early return below 0xC0 stay ahead of it, and plain English names never reach the table. In `same_name_ignoring_case` I also compare the raw units first and fold only when they differ. Equal units always fold to equal results, so the outcome is the same, and two Greek names that match exactly need no search at all. Callers that fold a whole text themselves simply get the wider coverage; if any of them keeps folded texts between runs, that still has to be checked.

Tests should pin each of the seven accented Greek pairs, both ends of every new Cyrillic run, and Ӏ with ӏ. They should also assert that 0xD7, 0x130, 0x131, 0x138, 0x149, 0x3A2 and the Cyrillic signs from 0x482 to 0x489 fold to themselves. A loop checking that folding twice equals folding once over all 16-bit units would catch a wrong shift that lands on another capital. A pair of whole names, such as "ΆΛΦΑ.csv" and "άλφα.csv", covers the comparison itself.

@@ -1,5 +1,6 @@
 #include "core/common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -39,31 +40,79 @@
     return out;
 }
 
+namespace {
+
+// A run of capitals: first, first + step, ... last. The lower-case letter of
+// each is shift units further. Where upper and lower case alternate in pairs,
+// the step is 2 and the shift 1.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// In ascending order, for the search in fold_case. Units in no run, or between
+// the capitals of one, fold to themselves.
+constexpr CaseRun case_runs[] = {
+    // Latin-1: À-Þ except the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A (İ and ı, 0x130 and 0x131, fold to themselves, as on
+    // those file systems).
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels, then the alphabet (no capital at 0x3A2).
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the basic letters, then the historic and the non-Russian ones.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr bool case_runs_in_order() {
+    int previous = -1;
+    for (const CaseRun& run : case_runs) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(case_runs_in_order(), "case_runs must ascend without overlap");
+
+}  // namespace
+
 char16_t fold_case(char16_t c) {
     const auto lower = [](int v) { return static_cast<char16_t>(v); };
     if (c >= u'A' && c <= u'Z') return lower(c + 32);
     if (c < 0xC0) return c;
-    // Latin-1: À-Þ except the multiplication sign.
-    if (c <= 0xDE) return c == 0xD7 ? c : lower(c + 32);
-    // Latin Extended-A: upper and lower case alternate in pairs, with a few
-    // odd stretches (İ and ı fold to themselves, as on those file systems).
-    if (c == 0x130 || c == 0x131) return c;
-    if (c >= 0x100 && c <= 0x137) return c & 1 ? c : lower(c + 1);
-    if (c >= 0x139 && c <= 0x148) return c & 1 ? lower(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return c & 1 ? c : lower(c + 1);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return c & 1 ? lower(c + 1) : c;
-    // Greek capitals (no capital at 0x3A2) and Cyrillic.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return lower(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return lower(c + 80);
-    if (c >= 0x410 && c <= 0x42F) return lower(c + 32);
+    // The first run that ends at or after c is the only one that can hold it.
+    const auto run = std::lower_bound(
+        std::begin(case_runs), std::end(case_runs), c,
+        [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(case_runs) || c < run->first) return c;
+    if ((c - run->first) % run->step == 0) return lower(c + run->shift);
     return c;
 }
 
 bool same_name_ignoring_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold_case(a[i]) != fold_case(b[i])) return false;
+        if (a[i] != b[i] && fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
